Stereo samples in an XM module load wrongly. The loader ignores the stereo bit (0x20) in the sample type, so the two channels, stored one after the other, become a single sample of twice the length. A note plays the left channel and then the right, and its loop points fall in the wrong place.

8-bit and 16-bit stereo samples should load as a mono mix of both channels, with length and loop given per channel and the sample length limit applied to one channel. Mono samples and samples in the 4-bit packing should load as they do now.

The loader produces one mono stream per sample: TXmSample has a single data pointer, a length and a loop, and no channel count. ReadSampleHeader checks length against TXmModule::kMaxSampleLength and clips the loop into it, but nothing there asks whether the stored bytes hold one channel or two. ReadSampleData then passes the whole block to DecodeDelta16 or DecodeDelta8 as one run of deltas. A sample with the stereo bit 0x20 in its type is therefore treated exactly like a mono one.

In the stereo form, the length field covers both channels, and the block holds the complete left channel followed by the complete right channel, each with its own deltas starting from zero. Read as mono, this goes wrong in three ways. The sample is twice as long as it should be, so the right channel sounds after the left. The running delta value carries over from the end of the left channel into the right, which shifts the whole right channel by a constant. The loop start and loop length, which also count both channels, select the wrong span.

A small 8-bit case shows it. Take type 0x21, eight stored bytes 10, 0, 0, 0, 30, 0, 0, 0, a loop start of 4 and a loop length of 4. I take DecodeDelta8 to sum signed deltas from zero and scale by 256, which I still have to check against its body. Today the result is length 8, with four samples of 2560 followed by four of 10240, and the loop covers only the second half, which is the right channel. With the change, the left channel decodes to 2560 and the right to 7680, so the sample has length 4, holds 5120 throughout, and loops over its last two samples.

I mix down rather than keep two channels. Real stereo would need a second data pointer or an interleaved layout in TXmSample, and the player would probably have to change with it, which is far more than the loader's share of the problem. Keeping only the left channel would be simpler, but it loses anything placed on the right. Averaging keeps both, and half the sum of two 16-bit values always fits in 16 bits, so no clamping is needed. A plain sum with a clamp would be louder, but it would distort samples whose two channels are similar.

The halving belongs in ReadSampleHeader, after the 16-bit conversion and before the limit check. At that point length, loopStart and loopLength are already in samples, so one more division by two makes them per channel, and the existing clipping then works on the right numbers. The limit consequently applies to one channel: an 8-bit stereo sample of 5000000 bytes is refused today because it is not below 4194304, and it becomes acceptable at 2500000 samples per channel. That follows from what the limit measures, but it is a visible difference, so the task states it. layout.bytes stays as the header gave it, so the reader should still step over both channels to reach the next sample's data.

Samples in the 4-bit packing stay mono even when bit 0x20 is set. Their block is one 16-byte table followed by one stream of nibbles, and nothing in that form says where a second channel would begin. Guessing a split could damage samples that load today, so layout.stereo is false whenever layout.delta4 is true.

For the data, the existing path can decode the left channel without a separate case. SamplesPresent caps its result at the given length, and that length is now per channel, so the first decode stops at the end of the left channel. MixRightChannel then finds the right channel at length times the sample width, decodes it into a zero-filled temporary vector and averages it into sample.data. I use a vector rather than module.Allocate because memory in the module's arena stays until the module is dropped. The choice between 8-bit and 16-bit moves into DecodeDeltas, so both channels share it.

Images that end early need care. If the bytes stop inside the right channel, the missing right samples count as silence, and the left is still heard at half level. If they stop inside the left channel, the offset of the right one lies past the available bytes, so it is limited to bytes.size() before subspan is called. The right channel is then empty and decodes to nothing.

SetGuard has to run after the mix. It fills the extra slot after the last sample, and if it ran first it would probably copy a value from the left channel alone, which would put a small step at the loop point. Calling it last keeps the guard consistent with the data around it.

Tests should pin down the 8-bit example above, including its length, loop and guard slot, and the same shape in 16 bits with type 0x31. A further case should place a mono sample after a stereo one, to prove that both channels are consumed. Images cut inside the left and inside the right channel should load with the per-channel length. XmLoaderFuzz already drives Load with arbitrary bytes, so it can probably reach the new offset handling as it stands. I should also check that no existing test image sets bit 0x20 by accident.

@@ -4,14 +4,15 @@
  * the end. Each pattern is unpacked twice, first to count cells up to the last non-empty one and
  * then to fill an allocation of exactly that many. Samples are decoded from 8-bit, 16-bit or
  * table-driven 4-bit deltas into 16-bit data with one guard slot after the end for the mixer's
- * interpolation. Load returns null when a limit the loader checks is broken; an image cut short
- * keeps what it has.
+ * interpolation; 8-bit and 16-bit stereo samples are mixed down to one channel. Load returns null
+ * when a limit the loader checks is broken; an image cut short keeps what it has.
  */
 #include "music/XmModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -238,6 +239,7 @@
   std::uint32_t bytes = 0;
   bool sixteenBit = false;
   bool delta4 = false;
+  bool stereo = false;  // bytes holds the whole left channel, then the whole right one
 };
 
 bool ReadSampleHeader(TReader& in, TXmSample& sample, TSampleLayout& layout) {
@@ -261,7 +263,16 @@
     loopStart /= 2;
     loopLength /= 2;
   }
-  // Lengths must stay below kMaxSampleLength, or the module is refused.
+  // The 4-bit form has one table and one stream of nibbles, so it is always taken as mono.
+  layout.stereo = (type & 0x20) != 0 && !layout.delta4;
+  if (layout.stereo) {
+    // Stereo lengths cover both channels; from here on they count one channel. layout.bytes keeps
+    // the full size.
+    length /= 2;
+    loopStart /= 2;
+    loopLength /= 2;
+  }
+  // Lengths, counted per channel, must stay below kMaxSampleLength, or the module is refused.
   if (length >= static_cast<std::uint32_t>(TXmModule::kMaxSampleLength)) return false;
   // Loops are clipped into the sample: a start of 900 in a length of 800 becomes 800 with length
   // 0, and so no loop.
@@ -324,6 +335,29 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(present, static_cast<std::size_t>(length)));
 }
 
+// Decodes one channel of plain 8-bit or 16-bit deltas, which start from zero in every channel.
+void DecodeDeltas(const TSampleLayout& layout, const std::uint8_t* bytes, std::int32_t count,
+                  std::int16_t* out) {
+  if (layout.sixteenBit) DecodeDelta16(bytes, count, out);
+  else DecodeDelta8(bytes, count, out);
+}
+
+// Averages the right channel of a stereo sample into the left one, which
+// sample.data already holds. Right samples the file ends before are silent.
+void MixRightChannel(const TSampleLayout& layout, std::span<const std::uint8_t> bytes, TXmSample& sample) {
+  std::size_t length = static_cast<std::size_t>(sample.length);
+  std::size_t leftBytes = length * (layout.sixteenBit ? 2 : 1);
+  // A cut-off image may end inside the left channel, which leaves nothing for the right one.
+  std::span<const std::uint8_t> stored = bytes.subspan(std::min(leftBytes, bytes.size()));
+  // Only needed until the mix is done, so it stays out of the module's arena.
+  std::vector<std::int16_t> right(length);
+  DecodeDeltas(layout, stored.data(), SamplesPresent(layout, stored.size(), sample.length), right.data());
+  for (std::size_t i = 0; i < length; ++i) {
+    // The sum is taken in int, and half of it always fits 16 bits.
+    sample.data[i] = static_cast<std::int16_t>((sample.data[i] + right[i]) / 2);
+  }
+}
+
 // Samples the file ends inside keep their length, the missing part silent, so
 // a looped note still sounds; samples with no bytes at all become empty.
 void ReadSampleData(TReader& in, TXmModule& module, TXmSample& sample, const TSampleLayout& layout) {
@@ -340,8 +374,10 @@
   if (present == 0) return;
   // The first 16 bytes are the table and the packed nibbles follow.
   if (layout.delta4) DecodeXmDelta4(bytes.data(), bytes.data() + 16, present, sample.data);
-  else if (layout.sixteenBit) DecodeDelta16(bytes.data(), present, sample.data);
-  else DecodeDelta8(bytes.data(), present, sample.data);
+  else DecodeDeltas(layout, bytes.data(), present, sample.data);
+  // For stereo, present stops at the end of the left channel, so only that is decoded so far.
+  if (layout.stereo) MixRightChannel(layout, bytes, sample);
+  // Set last, so the guard copies a mixed value.
   SetGuard(sample);
 }
 
